Wiring a command into the main window means keeping several lists of ids in agreement by hand. The list of commands that the frame carries out itself must match the switch in Dispatch, and an id missing from the switch leaves an enabled item that does nothing. An id used for a menu, toolbar button or picture without having an action puts a null pointer into the action map. Make a built-in command available exactly when there is code to run it, and leave a command without an action out with a warning. Today's commands, menus, shortcuts and overriding handlers must behave as they do now.

The frame currently knows its own commands in two separate forms. IsBuiltIn is a switch over twelve ids that returns true, and the end of Dispatch is a second switch over the same twelve ids that does the work. The comment in IsBuiltIn admits that the two must be kept in step and says what happens otherwise: an id listed there is enabled without a handler, so one that Dispatch does not know becomes a live item that does nothing.

The opposite mistake is just as quiet. If a case is added to Dispatch but not to IsBuiltIn, HasHandler returns false for that id, and the code in the switch waits behind a command that is never enabled. The compiler notices neither mistake, because both switches are over a plain int.

There is already a structure that cannot disagree with itself, namely handlers_. SetCommandHandler stores a function there under the command id, HasHandler looks for the key, and Dispatch calls the stored function. For commands owned by other parts, being available and being runnable are therefore the same fact. Only the built-in commands stand outside this rule, and that exception is the cause of the duplication.

So I put the built-in commands into handlers_ as well. BuildActions installs a small lambda for each of the twelve, HasHandler shrinks to the lookup, and both switches disappear. I considered keeping a static table of ids next to the switch and checking it with an assertion, but that would still be two lists, with a check that only speaks up when somebody runs the right build.

The order of preference in Dispatch has to survive. Today an installed handler is found first and the function returns before the built-in switch, so a handler for kCmdAbout replaces shell_.ShowAbout. With the built-in lambda in handlers_, SetCommandHandler assigns over it, and the next Dispatch of kCmdAbout runs the caller's function. The create precondition still comes before the lookup, so a create command that fails its check ends with the error message as it does now.

Timing matters for the lambdas. BuildActions runs before the toolbar and the panes are built, so toolBar_ and treePane_ are still null when the handlers are installed. Each lambda captures only this and reads the members when it runs. SetCommandHandler is documented as something to call after Create, which also guarantees that BuildActions does not overwrite a caller's handler. I extend that comment to give this second reason.

There is a lifetime point too. Dispatch calls the function where it is stored, and the existing comment warns that a handler must not install another one for its own id while it runs. That rule now covers the built-in functions. None of them calls SetCommandHandler directly, and the icon legend, which runs a modal loop, uses its capture only before exec. I keep the rule as it is and do not copy the function before each call, since a copy would change how a handler with internal state behaves.

The second weakness is in how actions are fetched. The menus, the toolbar buttons and the pictures all use actions_[id]. On a std::map, operator[] inserts an entry when the key is missing, so an id without an action gives a null QAction pointer and also leaves that null in the map. The picture lines then call setIcon through the pointer at once. The menu lines pass it to addAction, and the null entry is still there for the loop over actions_ that sets the enabled states, or for any later loop that expects real actions.

The public Action function already returns nullptr for an id it does not find. I wrap it in a helper, MadeAction, which adds a qWarning naming the id. FillMenu takes a menu and a list of ids, adds the actions in order, and turns a reserved value into a separator. The toolbar loop and the picture loop use the same helper. I prefer a warning to an assertion because a missing menu item should not stop a console that may be looking after arrays.

With FillMenu, each menu except the configuration menu reads as one list in the order the user sees. The groups stay where they are: RAID 1/0 after a separator in the create menu, and kCmdInitialize between two separators in the monitor menu, because it erases the mirror's data. kCmdExit still follows the monitor submenu, so the configuration menu is filled in two calls around it. The pictures become a small table of id and name, which keeps the names exactly as they are.

The separator value must not collide with a command. I use -1, since the command ids are most likely all positive, although that should be confirmed in common/command_ids.h. If a command did have that id, it would show up as a separator in a menu.

Two examples show the difference. Suppose somebody makes an action for a new id and adds it to IsBuiltIn but forgets the case in Dispatch. Today HasHandler returns true, the item can be chosen, and Dispatch reaches default: break. Under the new code there is no such list to add it to: without an entry in handlers_, HasHandler returns false and the item stays disabled, and as soon as the entry is written the command both is available and works. Suppose instead that kCmdAddDisk is listed in the monitor menu but its action is no longer made. Today actions_[kCmdAddDisk] inserts a null pointer. Under the new code, MadeAction returns nullptr, the warning gives the id, the other monitor items appear in their order, and the map gains no entry.

For the commands that exist now, nothing should be noticeable from outside. RunCommand and SetCommandHandler keep their signatures, and the bodies of the built-in commands move over unchanged: closing is still posted through a queued invokeMethod, the toolbar's mark still follows visibilityChanged, and the status bar's mark is still set by hand. Comments that mention the built-in switch have to change with it, including the one at the top of the file.

A test should pin down that, after Create, each of the twelve built-in commands is enabled without any call to SetCommandHandler, and that a command such as kCmdEventLog is disabled until its handler is installed. Another should install a handler for kCmdAbout, run the command, and check that only the handler is called. A third can compare the action sequence of each menu, separators included, with the expected order, since the rewritten lists are where a slip would be easiest.

@@ -2,8 +2,9 @@
  * Builds the console's main window and carries each command from its menu, button, key or tray
  * entry to the code that runs it. Create fills actions_ first, since the menus and the toolbar
  * take their entries from that map. A triggered action goes straight to Dispatch, while the tray
- * and F1 pass through RunCommand, which checks the enabled state; Dispatch prefers an installed
- * handler to the built-in switch. Enabled states join what AvailabilityStore allows with whether a
+ * and F1 pass through RunCommand, which checks the enabled state. BuildActions installs the
+ * handlers of the built-in commands, SetCommandHandler adds or replaces others, and Dispatch runs
+ * what handlers_ holds. Enabled states join what AvailabilityStore allows with whether a
  * handler exists. Closing depends on closingForReal_ and trayAvailable_: the window is hidden, or
  * running tasks are offered for abort and exitRequested is emitted.
  */
@@ -53,25 +54,46 @@
 constexpr const char* kInhibitReason = "Mirror tasks or verifications are running";
 // Tab moves between the array tree and the main view's task buttons.
 
-// Commands the frame carries out itself; every other command needs a
-// handler installed by the part that owns its dialog or logic.
-bool IsBuiltIn(int id) {
-    // Keep these cases in step with the switch in Dispatch. An id listed here is enabled without a
-    // handler, so one that Dispatch does not know would be a live item that does nothing.
-    switch (id) {
-        case kCmdExit:
-        case kCmdViewToolBar:
-        case kCmdViewStatusBar:
-        case kCmdAlwaysOnTop:
-        case kCmdIconLegend:
-        case kCmdHelpContents:
-        case kCmdHelpIndex:
-        case kCmdAbout:
-        case kCmdTrayOpen:
-        case kCmdTrayExit:
-        case kCmdFocusNext:
-        case kCmdSwitchTab: return true;
-        default: return false;
+// Stands for a separator in the id lists given to FillMenu; no command may have this id.
+constexpr int kSeparator = -1;
+
+// Menus and the toolbar show these pictures; the texts stay the program's.
+struct CommandPicture {
+    int id;
+    const char* name;
+};
+constexpr CommandPicture kCommandPictures[] = {
+    {kCmdCreateRaid0, "create_raid0"},
+    {kCmdCreateRaid1, "create_raid1"},
+    {kCmdCreateRaid01, "create_raid01"},
+    {kCmdCreateJbod, "create_jbod"},
+    {kCmdEditSpare, "spare_add"},
+    {kCmdEventLog, "event_log"},
+    {kCmdDeleteArray, "delete_array"},
+    {kCmdDuplicate, "duplicate"},
+    {kCmdRename, "rename"},
+    {kCmdRescan, "rescan"},
+    {kCmdAbortTask, "abort"},
+    {kCmdHelpContents, "help"},
+    {kCmdAbout, "about"},
+};
+
+// The action that BuildActions made for the id, or null with a warning when it made none. Unlike
+// operator[] on the map, this leaves no null entry behind.
+QAction* MadeAction(const MainFrame& frame, int id) {
+    QAction* action = frame.Action(id);
+    if (!action) qWarning("Command %d has no action and is left out", id);
+    return action;
+}
+
+// Appends the commands to the menu in the order of the list. An id without an action is left out and
+// the others keep their order.
+void FillMenu(const MainFrame& frame, QMenu* menu, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (id == kSeparator)
+            menu->addSeparator();
+        else if (QAction* action = MadeAction(frame, id))
+            menu->addAction(action);
     }
 }
 
@@ -229,20 +251,37 @@
     // toggled but not triggered, so nothing is dispatched.
     actions_[kCmdViewToolBar]->setChecked(true);
     actions_[kCmdViewStatusBar]->setChecked(true);
-    // Menus and the toolbar show these pictures; the texts stay the program's.
-    actions_[kCmdCreateRaid0]->setIcon(ToolbarIcon(QStringLiteral("create_raid0")));
-    actions_[kCmdCreateRaid1]->setIcon(ToolbarIcon(QStringLiteral("create_raid1")));
-    actions_[kCmdCreateRaid01]->setIcon(ToolbarIcon(QStringLiteral("create_raid01")));
-    actions_[kCmdCreateJbod]->setIcon(ToolbarIcon(QStringLiteral("create_jbod")));
-    actions_[kCmdEditSpare]->setIcon(ToolbarIcon(QStringLiteral("spare_add")));
-    actions_[kCmdEventLog]->setIcon(ToolbarIcon(QStringLiteral("event_log")));
-    actions_[kCmdDeleteArray]->setIcon(ToolbarIcon(QStringLiteral("delete_array")));
-    actions_[kCmdDuplicate]->setIcon(ToolbarIcon(QStringLiteral("duplicate")));
-    actions_[kCmdRename]->setIcon(ToolbarIcon(QStringLiteral("rename")));
-    actions_[kCmdRescan]->setIcon(ToolbarIcon(QStringLiteral("rescan")));
-    actions_[kCmdAbortTask]->setIcon(ToolbarIcon(QStringLiteral("abort")));
-    actions_[kCmdHelpContents]->setIcon(ToolbarIcon(QStringLiteral("help")));
-    actions_[kCmdAbout]->setIcon(ToolbarIcon(QStringLiteral("about")));
+    for (const CommandPicture& picture : kCommandPictures)
+        if (QAction* action = MadeAction(*this, picture.id))
+            action->setIcon(ToolbarIcon(QString::fromLatin1(picture.name)));
+
+    // The commands the frame carries out itself; every other command needs a handler installed by
+    // the part that owns its dialog or logic. The bars and panes do not exist yet, so these
+    // functions read the members only when they run.
+    handlers_[kCmdExit] = [this] {
+        // As the close box: posted, and the close only hides the window.
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    };
+    // The check mark follows through visibilityChanged, connected in BuildToolBar.
+    handlers_[kCmdViewToolBar] = [this] { toolBar_->setVisible(!toolBar_->isVisible()); };
+    handlers_[kCmdViewStatusBar] = [this] {
+        statusBar()->setVisible(!statusBar()->isVisible());
+        // No signal is connected for the status bar, so its mark is set by hand.
+        actions_[kCmdViewStatusBar]->setChecked(statusBar()->isVisible());
+    };
+    handlers_[kCmdAlwaysOnTop] = [this] { SetAlwaysOnTop(!alwaysOnTop_); };
+    handlers_[kCmdIconLegend] = [this] {
+        IconLegendDialog legend(this);
+        legend.exec();
+    };
+    handlers_[kCmdHelpContents] = [this] { shell_.ShowHelpContents(); };
+    handlers_[kCmdHelpIndex] = [this] { shell_.ShowHelpIndex(); };
+    handlers_[kCmdAbout] = [this] { shell_.ShowAbout(this); };
+    handlers_[kCmdTrayOpen] = [this] { OpenFromTray(); };
+    handlers_[kCmdTrayExit] = [this] { ExitFromTray(); };
+    handlers_[kCmdFocusNext] = [this] { FocusNext(); };
+    handlers_[kCmdSwitchTab] = [this] { treePane_->SwitchToOtherTab(); };
+
     for (auto& [id, action] : actions_) {
         // Toolbar labels: the last part of the command string.
         const auto text = CommandString(id);
@@ -257,44 +296,37 @@
 void MainFrame::BuildMenus() {
     QMenu* configuration = menuBar()->addMenu(QStringLiteral("&Configuration"));
     QMenu* create = configuration->addMenu(QStringLiteral("&Create"));
-    create->addAction(actions_[kCmdCreateRaid0]);
-    create->addAction(actions_[kCmdCreateRaid1]);
-    create->addAction(actions_[kCmdCreateRaid01]);
-    create->addAction(actions_[kCmdCreateJbod]);
     // The resource's menus offer RAID 1/0, synchronizing, initializing,
     // verifying and the aborts nowhere (only keys, or nothing): a user must
     // still reach them. They follow the resource's items.
-    create->addSeparator();
-    create->addAction(actions_[kCmdCreateRaid10]);
-    configuration->addAction(actions_[kCmdDeleteArray]);
-    configuration->addAction(actions_[kCmdEditSpare]);
+    FillMenu(*this, create,
+             {kCmdCreateRaid0, kCmdCreateRaid1, kCmdCreateRaid01, kCmdCreateJbod,
+              kSeparator,
+              kCmdCreateRaid10});
+    FillMenu(*this, configuration, {kCmdDeleteArray, kCmdEditSpare});
     QMenu* monitor = configuration->addMenu(QStringLiteral("&Monitor"));
-    monitor->addAction(actions_[kCmdDuplicate]);
-    monitor->addAction(actions_[kCmdRename]);
-    monitor->addAction(actions_[kCmdAddDisk]);
-    monitor->addAction(actions_[kCmdRescan]);
-    monitor->addSeparator();
     // Initialize erases the mirror's data: it stands apart from the others.
-    monitor->addAction(actions_[kCmdSynchronize]);
-    monitor->addSeparator();
-    monitor->addAction(actions_[kCmdInitialize]);
-    monitor->addSeparator();
-    for (int id : {kCmdVerify, kCmdAbortTask, kCmdAbortVerify}) monitor->addAction(actions_[id]);
-    configuration->addAction(actions_[kCmdExit]);
+    FillMenu(*this, monitor,
+             {kCmdDuplicate, kCmdRename, kCmdAddDisk, kCmdRescan,
+              kSeparator,
+              kCmdSynchronize,
+              kSeparator,
+              kCmdInitialize,
+              kSeparator,
+              kCmdVerify, kCmdAbortTask, kCmdAbortVerify});
+    // After the submenu, so that it stays the last item.
+    FillMenu(*this, configuration, {kCmdExit});
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    view->addAction(actions_[kCmdViewToolBar]);
-    view->addAction(actions_[kCmdViewStatusBar]);
-    view->addSeparator();
-    view->addAction(actions_[kCmdEventLog]);
-    view->addSeparator();
-    view->addAction(actions_[kCmdAlwaysOnTop]);
+    FillMenu(*this, view,
+             {kCmdViewToolBar, kCmdViewStatusBar,
+              kSeparator,
+              kCmdEventLog,
+              kSeparator,
+              kCmdAlwaysOnTop});
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->addAction(actions_[kCmdIconLegend]);
-    help->addAction(actions_[kCmdHelpContents]);
-    help->addSeparator();
-    help->addAction(actions_[kCmdAbout]);
+    FillMenu(*this, help, {kCmdIconLegend, kCmdHelpContents, kSeparator, kCmdAbout});
 
     // Hovering a menu item shows its prompt, a disabled item's too; leaving
     // the menus brings "Ready" back.
@@ -310,7 +342,7 @@
     toolBar_ = bar;
     toolBar_->setObjectName(QStringLiteral("toolBar"));
     for (int id : {kCmdCreateRaid0, kCmdCreateRaid1, kCmdCreateRaid01, kCmdCreateJbod, kCmdEditSpare, kCmdEventLog})
-        bar->AddCommandButton(id, actions_[id]);
+        if (QAction* action = MadeAction(*this, id)) bar->AddCommandButton(id, action);
     // A command without a string gives an empty text here instead of reading an empty optional.
     bar->SetButtonTexts([](int id) { return QString::fromStdString(CommandString(id).value_or(std::string())); });
     addToolBar(Qt::TopToolBarArea, toolBar_);
@@ -375,8 +407,9 @@
     return it == actions_.end() ? nullptr : it->second;
 }
 
-// Replaces an earlier handler of the same id. Call it after Create, since UpdateCommandStates uses
-// actions that BuildActions makes. The handler must not be empty: HasHandler looks only for the
+// Replaces an earlier handler of the same id, a built-in one included. Call it after Create:
+// BuildActions installs the built-in handlers, which would overwrite an earlier one, and makes the
+// actions that UpdateCommandStates uses. The handler must not be empty: HasHandler looks only for the
 // key, so the command would be enabled and running it would throw.
 void MainFrame::SetCommandHandler(int commandId, CommandHandler handler) {
     handlers_[commandId] = std::move(handler);
@@ -396,7 +429,9 @@
     messageHandlers_[message] = std::move(handler);
 }
 
-bool MainFrame::HasHandler(int commandId) const { return IsBuiltIn(commandId) || handlers_.count(commandId) != 0; }
+// Dispatch looks in the same map, so a command counts as available exactly when there is a function
+// to run for it, whether BuildActions or another part installed it.
+bool MainFrame::HasHandler(int commandId) const { return handlers_.count(commandId) != 0; }
 
 std::optional<DeviceEntry> MainFrame::SelectedArrayEntry() const {
     if (!treePane_) return std::nullopt;
@@ -432,9 +467,9 @@
     if (action && action->isEnabled()) Dispatch(commandId);
 }
 
-// First the precondition of a create command, then an installed handler, then the built-in switch.
-// A handler for a built-in id therefore replaces the built-in action, and a create command that
-// fails its check ends with the error message, before its handler is looked up.
+// First the precondition of a create command, then the handler, built-in or installed by another
+// part; an id without a handler does nothing. A create command that fails its check ends with the
+// error message, before its handler is looked up.
 void MainFrame::Dispatch(int id) {
     if (IsCreateCommand(id)) {
         if (const auto error = CreatePreconditionError(AvailabilityStore::Instance().Current(), id)) {
@@ -447,34 +482,6 @@
         // The function is called where it is stored, so a handler must not install another one for
         // its own id while it runs: that would destroy the function being executed.
         handler->second();
-        return;
-    }
-    switch (id) {
-        case kCmdExit:
-            // As the close box: posted, and the close only hides the window.
-            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-            break;
-        // The check mark follows through visibilityChanged, connected in BuildToolBar.
-        case kCmdViewToolBar: toolBar_->setVisible(!toolBar_->isVisible()); break;
-        case kCmdViewStatusBar:
-            statusBar()->setVisible(!statusBar()->isVisible());
-            // No signal is connected for the status bar, so its mark is set by hand.
-            actions_[kCmdViewStatusBar]->setChecked(statusBar()->isVisible());
-            break;
-        case kCmdAlwaysOnTop: SetAlwaysOnTop(!alwaysOnTop_); break;
-        case kCmdIconLegend: {
-            IconLegendDialog legend(this);
-            legend.exec();
-            break;
-        }
-        case kCmdHelpContents: shell_.ShowHelpContents(); break;
-        case kCmdHelpIndex: shell_.ShowHelpIndex(); break;
-        case kCmdAbout: shell_.ShowAbout(this); break;
-        case kCmdTrayOpen: OpenFromTray(); break;
-        case kCmdTrayExit: ExitFromTray(); break;
-        case kCmdFocusNext: FocusNext(); break;
-        case kCmdSwitchTab: treePane_->SwitchToOtherTab(); break;
-        default: break;
     }
 }
 
